The tests for clearing tables leave gaps around the callback and around a failed write. Nothing checks that a later chosen table is still full when the callback runs for an earlier one. The failure case passes no callback, so a table reported as written when it was not would go unnoticed. It also does not check that a record being typed in a later chosen table survives. Please cover these, along with a failure at the very first chosen table and a second attempt once its file is writable, since users rely on these outcomes for their data.

The tests pin down clearTables from the caller's side: which tables end up empty, which files are written and what the result reports. The callback is part of that contract, because TableClearing.h says it is called after each table's file was written. I want the tests to hold the function to that statement both when everything succeeds and when a file cannot be written.

In the success case, the lambda appends the id to written and reads that table's own file, expecting 0 records. The comment above that check says each file is written before the next table is touched. The check proves only the first half of the sentence, because it never looks at the next table. An implementation that emptied and wrote every chosen table, and only then ran the callbacks in order, would satisfy it.

Take the selection of Schedule and Contacts from that test, with 2 posted records in each table. With such a batched implementation, the callback for Contacts reads 0 from the Contacts file and the present check passes, although Schedule is already empty. If the callback also looks at Schedule while id is Contacts, it expects 2 records in memory and 2 in the file. The batched implementation gives 0 for both, so the test fails where it should. The real function goes table by table in file order and gives 2 and 2.

Schedule also has an unposted record at that moment, so I check how it affects the number. The comment on recordCount in Table.h says that a record being inserted is not counted yet, so 2 is the right expectation with the insert pending. I do not check isEditing inside the callback. The outcome that matters there is that the stored records are still present, and what happens to an unposted record in a table about to be cleared is a separate matter.

The failure case calls clearTables with Notes, ToDo and Schedule while the to-do file is blocked, and it passes no callback. It therefore checks result.cleared but not what a progress display would be told. If the function called the callback for ToDo before returning the failure, the present checks would all still pass. With a recording callback, the correct sequence is Notes alone, which equals result.cleared, while the faulty variant records Notes and ToDo. Comparing written with result.cleared also keeps the two reports consistent with each other, and the success case already uses the same comparison.

The same test says something about Schedule, the table after the failure, but only through its posted records: 3 in memory and 3 in the file. The header comment promises that later tables stay as they were, and that should include a record the user is still typing. A function that cancelled pending records in the whole selection up front would still leave 3 and 3. I therefore start a record in Schedule after the files are saved and before the clearing, give it the SUBJECT "pending", and expect the table to be still editing with that value afterwards. The existing count of 3 stays valid, again because an inserted record is not counted.

A failure at the first chosen table deserves a case of its own, because then there is no success to report at all. I choose Mail and Notes, name Mail first, and block the notes file. File order puts Notes ahead of Mail, so the result must name Notes, cleared and written must both be empty, and Mail must keep its 2 records in memory and on disk. Naming Mail first also matters: a function that followed the caller's order would clear Mail before it reached the blocked file.

That case leads naturally to the question a user has next, namely whether asking again works. The failed table is already empty in memory at that point but still has to be written. After the file is unblocked, the same call with the same selection should report no failure, clear Notes and then Mail, run the callback for both in that order, and leave 0 records in each file. Because written is empty after the first attempt, I can reuse it for the second one and compare it with the second result directly.

I considered calling store.save for the failed table instead, but the existing failure case already ends that way. Repeating the whole clearing exercises a different path, because it has to deal with a table that is empty before it starts and then go on to one that is not. I also prefer a separate test to extending the existing one, since its Notes table succeeds before the failure and would blur what an empty report means.

The comment at the top of the file needs to match. It should say that the callback does not run for the table that fails, that an edit in progress in a later table survives, and that a repeat finishes the job. Everything else in it remains true. The new cases need no further include, because blockFile, unblockFile, filePath and recordsInFile are all in use already, and mailTable is declared in DataStore.h next to the accessors the tests call.

@@ -1,9 +1,11 @@
 /*
  * Checks clearTables, which empties the chosen tables and writes each one's file before going to
  * the next. It works in file order, whatever order the tables were given in. An optional callback
- * runs after each file is written. At the first table whose file cannot be written it stops,
- * reports that table in result.failure, and leaves the chosen tables after it as they were. Tables
- * not chosen keep their records and any edit in progress.
+ * runs after each file is written, so never for the table that fails. At the first table whose
+ * file cannot be written it stops, reports that table in result.failure, and leaves the chosen
+ * tables after it as they were, an edit in progress included. Clearing the same tables again once
+ * the file can be written finishes the job. Tables not chosen keep their records and any edit in
+ * progress.
  */
 #include "DataStoreFixture.h"
 
@@ -57,6 +59,11 @@
             written.append(id);
             // Each file is written before the next table is touched.
             EXPECT_EQ(recordsInFile(installDir, id), 0);
+            // Schedule comes after Contacts, so it is still full when Contacts is reported.
+            if (id == DataStore::Contacts) {
+                EXPECT_EQ(schedule.recordCount(), 2);
+                EXPECT_EQ(recordsInFile(installDir, DataStore::Schedule), 2);
+            }
         });
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.cleared, (QList<DataStore::TableId>{DataStore::Contacts, DataStore::Schedule}));
@@ -87,14 +94,23 @@
     ASSERT_TRUE(store.saveAll(installDir).isEmpty());
     const QString todoFile = DataStore::filePath(installDir, DataStore::ToDo);
     ASSERT_TRUE(qbtest::blockFile(todoFile));
+    // A record still being typed in a chosen table that the clearing does not reach.
+    store.scheduleTable().append();
+    store.scheduleTable().setValue(u"SUBJECT", QStringLiteral("pending"));
 
+    QList<DataStore::TableId> written;
     const qb::TableClearingResult result = qb::clearTables(
-        store, installDir, {DataStore::Notes, DataStore::ToDo, DataStore::Schedule});
+        store, installDir, {DataStore::Notes, DataStore::ToDo, DataStore::Schedule},
+        [&](DataStore::TableId id) { written.append(id); });
     EXPECT_EQ(result.cleared, (QList<DataStore::TableId>{DataStore::Notes}));
+    // The callback does not run for the table that failed, nor for the one after it.
+    EXPECT_EQ(written, result.cleared);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->table, DataStore::ToDo);
     EXPECT_FALSE(result.failure->error.isEmpty());
     EXPECT_EQ(store.scheduleTable().recordCount(), 3);
+    EXPECT_TRUE(store.scheduleTable().isEditing());
+    EXPECT_EQ(store.scheduleTable().value(u"SUBJECT").toString(), QStringLiteral("pending"));
     EXPECT_EQ(recordsInFile(installDir, DataStore::Schedule), 3);
     // The emptied table is still to be written.
     EXPECT_EQ(store.toDoTable().recordCount(), 0);
@@ -105,3 +121,33 @@
     store.save(DataStore::ToDo, installDir);
     EXPECT_EQ(recordsInFile(installDir, DataStore::ToDo), 0);
 }
+
+TEST_F(DataStoreFixture, AFailureAtTheFirstTableReportsNoneClearedAndARepeatFinishesTheJob)
+{
+    for (DataStore::TableId id : DataStore::FileOrder)
+        addRecords(store.table(id), 2);
+    ASSERT_TRUE(store.saveAll(installDir).isEmpty());
+    const QString notesFile = DataStore::filePath(installDir, DataStore::Notes);
+    ASSERT_TRUE(qbtest::blockFile(notesFile));
+
+    // Mail is named first, but Notes comes first in file order and is the one that fails.
+    const QList<DataStore::TableId> chosen{DataStore::Mail, DataStore::Notes};
+    QList<DataStore::TableId> written;
+    const auto noteWritten = [&](DataStore::TableId id) { written.append(id); };
+    const qb::TableClearingResult stopped = qb::clearTables(store, installDir, chosen, noteWritten);
+    EXPECT_TRUE(stopped.cleared.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->table, DataStore::Notes);
+    EXPECT_EQ(store.mailTable().recordCount(), 2);
+    EXPECT_EQ(recordsInFile(installDir, DataStore::Mail), 2);
+
+    // Notes is already empty in memory, but its file is written now and Mail follows.
+    ASSERT_TRUE(qbtest::unblockFile(notesFile));
+    const qb::TableClearingResult repeated = qb::clearTables(store, installDir, chosen, noteWritten);
+    EXPECT_FALSE(repeated.failure);
+    EXPECT_EQ(repeated.cleared, (QList<DataStore::TableId>{DataStore::Notes, DataStore::Mail}));
+    EXPECT_EQ(written, repeated.cleared);
+    for (DataStore::TableId id : chosen)
+        EXPECT_EQ(recordsInFile(installDir, id), 0);
+}
